When an option cannot be saved because the user's disk quota is used up, the reason we give says that the disk holding the settings folder is full. That sends people to check a disk that may have plenty of free space. The reason should say that their quota for that folder is used up. The wording for a full disk should stay as it is.

`diskFull` writes a probe file into the folder and looks at `errno` when something fails. It already checks for `EDQUOT` by name after `mkstemp`, `write` and `fsync`, but it folds that value into the same `bool` as `ENOSPC`. By the time `writeProblem` chooses its text, the difference is gone, and the only sentence available is "the disk holding … is full". For a quota that sentence is wrong. The disk may have a lot of free space, and the remedy is for the user to delete some of their own files or ask for a larger quota.

The knowledge is lost in the return type, so that is where I fix it. The probe should return the system's error number, with 0 meaning that the bytes fitted, and `writeProblem` should turn that number into words. I considered keeping the `bool` and adding a second check just for quotas, but that would mean a second probe whose result could differ from the first. I also considered passing `strerror(errno)` through, as the `access` branch does. That would change the full-disk sentence and lose the folder name, which is the useful part of the message. A `switch` beside the existing texts keeps the wording in one place. Since the function no longer answers yes or no, it needs a name that fits an error number, and its comment has to explain the result.

Take the folder `/home/user/.config/Orvalis` and 700 bytes needed. If the probe's `write` fails with `EDQUOT`, the present result is "the disk holding /home/user/.config/Orvalis/ is full". The new result is "your disk quota for /home/user/.config/Orvalis/ is used up". If the same `write` fails with `ENOSPC`, both versions give the "is full" sentence.

`EFBIG`, which a file-size limit produces, counts as full today, and I keep it in the same case as `ENOSPC` so that its text does not change. Other errors, such as `EACCES` from `mkstemp`, now come back as their own number instead of `false`, and they still end in "the file could not be written" through the default case. One detail shifts: after a `write` that fails for an unrelated reason, `fsync` is no longer called, because the first error is the one worth reporting. `errno` has to be copied straight after each failing call, since `close` and `unlink` run before the function returns and may overwrite it.

The signature of `writeProblem` does not change, and callers of `SaveSetting` receive the reason as plain text in `SaveStatus`, so they need no change. A test can pin down the file-size case by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expecting the "is full" sentence. The quota sentence is harder to cover, because it needs a file system with quotas enabled, so that case probably has to be checked by hand.

@@ -29,28 +29,29 @@
 }
 
 namespace {
-// Whether the disk holding `folder` has no room for `bytes` more: a probe file of that size is
-// written there and removed. A full disk, a full quota and a file-size limit all refuse it.
-bool diskFull(const QString &folder, qint64 bytes) {
+// The system's error number when `folder` does not take `bytes` more, or 0 when it does: a
+// probe file of that size is written there and removed. A full disk (ENOSPC), a full quota
+// (EDQUOT) and a file-size limit (EFBIG) all refuse it.
+int roomError(const QString &folder, qint64 bytes) {
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/.orvalis-room-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return errno == ENOSPC || errno == EDQUOT;
+        return errno;
     const QByteArray block(4096, '\0');
-    bool full = false;
-    for (qint64 left = bytes; left > 0 && !full;) {
+    int error = 0;
+    for (qint64 left = bytes; left > 0;) {
         const ssize_t n = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
         if (n < 0)
-            full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            error = errno;
         if (n <= 0)
             break;
         left -= n;
     }
-    if (!full && ::fsync(fd) != 0)
-        full = errno == ENOSPC || errno == EDQUOT;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
     ::unlink(name.constData());
-    return full;
+    return error;
 }
 
 // Why the store's file cannot be written, in the system's words: the file itself when it
@@ -68,9 +69,16 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     const QString folder =
         QFileInfo(path).isDir() ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath();
-    if (diskFull(folder, bytes))
+    switch (roomError(folder, bytes)) {
+    case EDQUOT:
+        // The disk itself may have room: only the user's share of it is gone.
+        return QStringLiteral("your disk quota for ") + folder + QStringLiteral("/ is used up");
+    case ENOSPC:
+    case EFBIG:
         return QStringLiteral("the disk holding ") + folder + QStringLiteral("/ is full");
-    return QStringLiteral("the file could not be written");
+    default:
+        return QStringLiteral("the file could not be written");
+    }
 }
 } // namespace
 
